When a file is printed in chunks, a thread whose chunk is not yet next in line stops as soon as its writer sends a first block of 512 KB. Short cells under wide columns print as many times their size in the file, so most threads then sit idle and printing runs almost one chunk at a time. Let such a thread carry on with its chunk, within a fixed memory limit per chunk being kept. The printed bytes, their order and the handling of failed writes must stay the same; larger blocks may reach the output.

The printing threads share one output, and `TurnOutput::write` guards it. Today that function calls `turns_.wait_for(chunk)` and then passes the data to `out_`. A thread that is ahead of its turn can therefore work only until its writer sends the first block, which `chunk_flush_size` puts at 512 * 1024 bytes. From there it sleeps until every earlier chunk is out.

The comment on `chunk_flush_size` says that a chunk's output mostly stays in its writer until the turn comes. That holds while the cells take about as much room as the text they come from. It fails when a column is wide and most of its values are short, because the fill then makes up most of the output. In that case nearly every chunk passes 512 KB, and all threads but one end up in `wait_for`.

Take a chunk that prints as 3,932,160 bytes, sent in blocks of 524,288. That is seven and a half blocks. Under the present lines a thread ahead of its turn stops at the first `write`, with more than six sevenths of the chunk still to do. If `write` keeps up to 4 * 1024 * 1024 bytes instead, the seven full blocks come to 3,670,016 bytes and fit. The last half block stays in the writer, and the thread finishes the chunk without waiting.

The simplest alternative is to raise `chunk_flush_size`. But that size also applies to the chunk whose turn it is, which should send its cells on in moderate blocks and not gather megabytes first. It would also make every writer's own buffer larger, probably from the moment it is built. I prefer to leave the writers alone and keep the early blocks in `TurnOutput`, which already knows the chunk number and the real output. Only chunks that are both early and large then pay for the extra memory and the extra copy.

So `write` first asks whether the chunk has its turn. If it does not, and the block still fits under the new `most_held` limit, the block is appended to `held_` and the function returns. Otherwise it waits as before, sends what is held, and then sends the new block. The order within a chunk is safe because held bytes always go out before later ones. The turn may arrive between the question and the append, but that is harmless: the block goes out at the next write that finds the turn, or when the chunk is done.

The limit needs an exact reading. With a chunk that prints as 10,485,760 bytes in blocks of 524,288, eight blocks make exactly 4,194,304 bytes and are all held, because the comparison is `<=`. The ninth block has to wait for the turn, then the held bytes go out in one call, and the ninth follows. A thread can still be stopped by a very large chunk, which is the price of bounded memory. There are two slots per worker, so eight workers can hold at most 64 MB on top of what their writers contain.

The loop in `Turns::done` has to change as well. It sends each ready chunk with `ready->writer.flush()`, and a chunk's held bytes must go out before what is left in its writer. I cannot rely on the flush to do that, since a writer with nothing left probably makes no call to `write` at all. An explicit `release()` before the flush covers both cases, including a chunk whose output ended exactly with a held block. The slot reaches `free_` only after that, so the next chunk starts with an empty `held_`.

The same loop puts a finished slot into `free_` without waking anyone at that point. When each parked chunk can bring several megabytes, a thread that needs a slot could sleep through a long run of writes. I want it woken as soon as the slot is free. The lock is held from there until the loop has picked its next chunk, so a woken thread sees a consistent state.

Failure needs care too. Today a thread that writes early learns in `wait_for` that another has failed, and leaves by `Stopped`. If holding a block skipped that check, the thread would go on filling memory for a run that is already lost. The question about the turn therefore throws `Stopped` under the same condition. A failing `out_.write` inside `release()` leaves `done` or `write` as an exception, just as a failing direct write does.

A test should print a few chunks with wide columns and short values on several threads, and compare the bytes with a run on one thread. One case should stay under 4 MB per chunk and another should go over it, so that both paths in `write` can be taken. A third should let the output fail on large chunks and expect the RunError. The program itself prints with the default plan, so it gains from this without any change to its call.

@@ -17,8 +17,11 @@
 
 // More threads than this only wait for the memory.
 constexpr unsigned most_threads = 8;
-// The output of a chunk mostly stays in its writer until the chunk's turn comes.
+// A chunk's writer sends its cells on in blocks of about this size.
 constexpr std::size_t chunk_flush_size = 512 * 1024;
+// As many bytes of a chunk's blocks are held until its turn comes. Short cells under wide columns
+// print as many times what was read: without this their thread would wait at the first block.
+constexpr std::size_t most_held = 4 * 1024 * 1024;
 
 struct Chunk {
     std::uint64_t begin, end;   // end is to_the_end for the last chunk, which reads as long as the file goes
@@ -75,16 +78,20 @@
 
 class Turns;
 
-// A writer's blocks go out only in its chunk's turn.
+// A writer's blocks go out only in its chunk's turn. Those that come before it are held, up to
+// most_held bytes; the block that no longer fits waits for the turn.
 class TurnOutput final : public BlockOutput {
 public:
     TurnOutput(Turns& turns, BlockOutput& out) : turns_(turns), out_(out) {}
     void write(const char* data, std::size_t size) override;
+    // Sends what is held: only in the chunk's turn, and before anything else of the chunk.
+    void release();
     std::uint64_t chunk = 0;
 
 private:
     Turns& turns_;
     BlockOutput& out_;
+    std::vector<char> held_;   // its memory is kept for the slot's next chunk
 };
 
 // A chunk's cells on their way out.
@@ -101,6 +108,13 @@
 public:
     void add(Slot& slot) { free_.push_back(&slot); }
 
+    // Once true, it stays true until the chunk is done.
+    bool has_turn(std::uint64_t chunk) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopped_) throw Stopped{};
+        return turn_ == chunk;
+    }
+
     void wait_for(std::uint64_t chunk) {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return turn_ == chunk || stopped_; });
@@ -117,10 +131,16 @@
         // Every chunk before this one is out, and those after it that are done go out now.
         for (Slot* ready = &slot;;) {
             lock.unlock();
+            // The held blocks come before what is left in the writer.
+            ready->output.release();
             ready->writer.flush();
             lock.lock();
             ++turn_;
-            if (ready != &slot) free_.push_back(ready);
+            if (ready != &slot) {
+                // A thread that waits for a slot need not wait for the other chunks to go out.
+                free_.push_back(ready);
+                changed_.notify_all();
+            }
             auto next = parked_.find(turn_);
             if (next == parked_.end()) break;
             ready = next->second;
@@ -156,8 +176,22 @@
     bool stopped_ = false;
 };
 
+void TurnOutput::release() {
+    if (held_.empty()) return;
+    out_.write(held_.data(), held_.size());
+    held_.clear();
+}
+
 void TurnOutput::write(const char* data, std::size_t size) {
+    // A turn that comes just after the question does no harm: the block goes out with the next
+    // one, or when the chunk is done.
+    if (!turns_.has_turn(chunk) && held_.size() + size <= most_held) {
+        held_.reserve(most_held);
+        held_.insert(held_.end(), data, data + size);
+        return;
+    }
     turns_.wait_for(chunk);
+    release();
     out_.write(data, size);
 }
 
@@ -236,8 +270,9 @@
     std::vector<Chunk> chunks = chunks_of(input, plan);
     unsigned workers = workers_for(plan, chunks.size());
     Turns turns;
-    // Two slots a thread: one filling, one waiting for its turn. A thread has one before it takes
-    // a chunk, so the chunk whose turn it is never waits for a slot.
+    // Two slots a thread: one filling, one waiting for its turn, so no more than
+    // 2 * workers * most_held bytes are ever held. A thread has a slot before it takes a chunk,
+    // so the chunk whose turn it is never waits for one.
     std::vector<std::unique_ptr<Slot>> slots;
     std::vector<Slot*> filling;
     for (unsigned slot = 0; slot < 2 * workers; ++slot) {
